The manager's keyboard shortcut tests check only hand-picked combinations of command, mode and focus. Ctrl+F is tested only where it must do nothing, so a filter shortcut that never reached the filter field would still pass. Ctrl+S in the template editor with no Shortcut shown is not covered either.

Please have the tests hold every shortcut to its rule in every manager mode, from each part whose field is open in that mode. A shortcut must work exactly where its control is open, and a failure should identify the combination. The existing cases stay as they are.

The shortcut test is a table of named cases. Each row gives a command, a mode, a focused part and the expected effect, and the loop compares keyEffectFor with that effect. This reads well for single situations, but a combination without a row is not checked at all. The comment above the test promises something general, that a shortcut never does what its button would refuse, while the rows can only show it for the combinations someone chose to write down.

Filter shows the gap most clearly. Its row, NoFilterWhileNaming, expects Nothing in Creating mode. ManagerKeyEffect has a FocusFilter value for the successful case, and no row asks for it. If keyEffectFor returned Nothing for Filter everywhere, the table would still pass and Ctrl+F would be dead without any test noticing. Save has a quieter gap: with NothingShown there is no name to store the text under, yet the editor is open, so Ctrl+S from the editor is a situation a user can really reach.

Two concrete inputs show the difference. For Filter in Browsing with the focus in TemplateEditor, the present table has no row, so a result of Nothing would go unseen; a new row expects FocusFilter. For Save in NothingShown with the focus in TemplateEditor, a wrong ClickSave would go unseen today, and a new row expects Nothing. Both expectations come from the header: it describes FocusFilter as moving the focus to the filter field, and it limits a button's click to the time the button is enabled.

Adding a row for every remaining combination is possible, but the table would become long and hide the rule it is meant to show. I prefer to keep the named rows as readable examples and add a second test that walks over modes and focused parts. It takes its expectations from controlStatesFor, so the test compares two public functions of the same module with each other. The table still pins literal results, which matters because a sweep based on the control states alone would not notice if both functions were wrong in the same way.

The sweep must not ask about situations that make no sense. The name field is closed in Browsing, for example, and the header does not say what Escape should do if the focus were reported there anyway. A small helper, canHaveFocus, therefore asks the control states whether the field behind a focused part is open, and the sweep skips the part if it is not. FilterField and EmptyFilterField both depend on filterField, because they are the same control with and without text. Other is always accepted, since it stands for everything a shortcut does not distinguish.

The header says that Save and Escape belong to the fields, and I read this as meaning that the other commands ignore the focus. So New, Delete and Rename are expected to click exactly when their button is enabled, and Filter to give FocusFilter exactly when the filter field is open. Import and Close have no entry in ControlStates, and the existing row names ImportAlways and CloseAlways state their rule, so the sweep expects ClickImport and Close in every combination it visits. The body of keyEffectFor probably follows the same division, but the expectations rest on the header and the existing cases.

Save needs two conditions: the save button is enabled, and the focus is in the name field or the editor. Escape is the one command with two possible effects. With the focus in FilterField it gives ClearFilter. From every other part it gives Escape only if a name is being typed and the focus is in one of the two text fields, and Nothing otherwise. EmptyFilterField falls under that second rule, which agrees with the existing row that expects Nothing there.

Both the control test and the sweep need the list of modes, so kModes moves out of the first test to the top of the anonymous namespace, with a matching kParts for the focused parts. The using declarations for FocusedPart and ManagerCommand and the Effect alias move there too, because two tests now use them. The anonymous namespace currently ends before the shortcut test. I extend it to the end of the file, so that all the tests and their helpers sit in one place. The test names stay the same, so a filter on them still matches.

A failure inside nested loops is useless if it only says that two enum values differ. The trace therefore carries the mode and the focus as numbers, in the way the first test already casts its mode, and each comparison adds the command number. The comparison sits in one lambda that takes the command, whether it is open, and the effect it has when open. Each rule except Escape's then fits on one line, and Nothing is the expected result whenever the condition is false.

What the tests should pin down is the agreement in both directions: an open control has a working shortcut, and a closed one has a shortcut that does nothing. The table only samples this, and checking merely that no refused button gets clicked would still let a dead shortcut through. One limit remains: a mode or focused part added to the enums later must also be added to kModes or kParts by hand, because C++ offers no built-in way to list enum values. Keeping both arrays together at the top makes that easier to remember.

@@ -4,12 +4,35 @@
 
 namespace {
 
+using manager::FocusedPart;
+using manager::ManagerCommand;
 using manager::ManagerMode;
+using Effect = manager::ManagerKeyEffect;
+
+const ManagerMode kModes[] = {ManagerMode::NothingShown, ManagerMode::Browsing,
+                              ManagerMode::Creating, ManagerMode::Renaming};
+const FocusedPart kParts[] = {FocusedPart::Other, FocusedPart::NameField,
+                              FocusedPart::TemplateEditor, FocusedPart::FilterField,
+                              FocusedPart::EmptyFilterField};
+
+// Whether a mode with these controls lets the user be in that part: a closed field does not.
+bool canHaveFocus(FocusedPart part, const manager::ControlStates& s) {
+    switch (part) {
+    case FocusedPart::NameField:
+        return s.nameField;
+    case FocusedPart::TemplateEditor:
+        return s.templateEditor;
+    case FocusedPart::FilterField:
+    case FocusedPart::EmptyFilterField:
+        return s.filterField;
+    case FocusedPart::Other:
+        break;
+    }
+    return true;
+}
 
 // The rules a user relies on in every mode, rather than the table letter by letter.
 TEST(ManagerMode, NoModeOffersAStepThatLosesWorkOrHasNothingToActOn) {
-    const ManagerMode kModes[] = {ManagerMode::NothingShown, ManagerMode::Browsing,
-                                  ManagerMode::Creating, ManagerMode::Renaming};
     for (const ManagerMode mode : kModes) {
         SCOPED_TRACE(static_cast<int>(mode));
         const manager::ControlStates s = manager::controlStatesFor(mode);
@@ -32,14 +55,9 @@
     }
 }
 
-} // namespace
-
 // A shortcut never does what its button would refuse, Ctrl+S saves only from where text is
 // typed, and Escape undoes only where there is a typed name to undo.
 TEST(ManagerMode, ShortcutsFollowTheModeAndTheFocus) {
-    using manager::FocusedPart;
-    using manager::ManagerCommand;
-    using Effect = manager::ManagerKeyEffect;
     struct Case {
         const char* name;
         ManagerCommand command;
@@ -68,6 +86,8 @@
          Effect::Nothing},
         {"NoSaveDuringARename", ManagerCommand::Save, ManagerMode::Renaming, FocusedPart::NameField,
          Effect::Nothing},
+        {"NoSaveWithNothingShown", ManagerCommand::Save, ManagerMode::NothingShown,
+         FocusedPart::TemplateEditor, Effect::Nothing},
         {"EscapeInTheNameField", ManagerCommand::Escape, ManagerMode::Renaming,
          FocusedPart::NameField, Effect::Escape},
         {"EscapeInTheEditorWhileNaming", ManagerCommand::Escape, ManagerMode::Creating,
@@ -82,6 +102,8 @@
          FocusedPart::FilterField, Effect::ClearFilter},
         {"EscapeInAnEmptyFilterAsInTheList", ManagerCommand::Escape, ManagerMode::NothingShown,
          FocusedPart::EmptyFilterField, Effect::Nothing},
+        {"FilterFromTheEditor", ManagerCommand::Filter, ManagerMode::Browsing,
+         FocusedPart::TemplateEditor, Effect::FocusFilter},
         {"NoFilterWhileNaming", ManagerCommand::Filter, ManagerMode::Creating,
          FocusedPart::NameField, Effect::Nothing},
         {"ImportAlways", ManagerCommand::Import, ManagerMode::Renaming, FocusedPart::Other,
@@ -92,3 +114,41 @@
         EXPECT_EQ(manager::keyEffectFor(c.command, c.mode, c.focus), c.effect);
     }
 }
+
+// The rules behind those cases, in every mode and from every part open in it: a shortcut works
+// exactly where its control does.
+TEST(ManagerMode, EveryShortcutAgreesWithItsControl) {
+    for (const ManagerMode mode : kModes) {
+        const manager::ControlStates s = manager::controlStatesFor(mode);
+        for (const FocusedPart focus : kParts) {
+            if (!canHaveFocus(focus, s)) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", focus "
+                                            << static_cast<int>(focus));
+            const auto expectEffect = [&](ManagerCommand command, bool open, Effect effect) {
+                EXPECT_EQ(manager::keyEffectFor(command, mode, focus),
+                          open ? effect : Effect::Nothing)
+                    << "command " << static_cast<int>(command);
+            };
+            expectEffect(ManagerCommand::New, s.newButton, Effect::ClickNew);
+            expectEffect(ManagerCommand::Delete, s.deleteButton, Effect::ClickDelete);
+            expectEffect(ManagerCommand::Rename, s.renameButton, Effect::ClickRename);
+            expectEffect(ManagerCommand::Filter, s.filterField, Effect::FocusFilter);
+            expectEffect(ManagerCommand::Import, true, Effect::ClickImport);
+            expectEffect(ManagerCommand::Close, true, Effect::Close);
+            // Save and Escape also depend on the focus being where text is typed.
+            const bool typing =
+                focus == FocusedPart::NameField || focus == FocusedPart::TemplateEditor;
+            expectEffect(ManagerCommand::Save, s.saveButton && typing, Effect::ClickSave);
+            if (focus == FocusedPart::FilterField) {
+                expectEffect(ManagerCommand::Escape, true, Effect::ClearFilter);
+            } else {
+                expectEffect(ManagerCommand::Escape, typing && manager::namingMode(mode),
+                             Effect::Escape);
+            }
+        }
+    }
+}
+
+} // namespace
